The Report Columns tests can pass when the wrong column's data is affected. Every test column carries the same marker value, so finding it after a move does not show whose value it is. The check test says nothing about the other columns or the other standard selections, and the delete test identifies the surviving column by its symbol alone. Make these tests fail when a move, a deletion or a single check mixes up two columns or disturbs the standard rows. The existing checks should keep their meaning, and the program itself should not change.

The weak point is in the fixture. Its `add` function gives every column the formula "TT" and writes 7 into `Reserved[3]`. The comment there says the marker is read again after the moves to show that a column is carried over whole. A value shared by A, B and C cannot show that, because reading 7 at some position only proves that some column's byte is there.

The moves test relies on exactly that value. After its last move the order is A, C, B, and it expects `Reserved[3]` at index 2 to be 7 and `AccumulationType` to be 2. Suppose a faulty move exchanged the symbol and the accumulation type of B and C but left the reserved bytes where they were. Index 2 would then hold C's byte, which is also 7, and both expectations would pass. The symbols would be in the expected order too.

With distinct values the same fault becomes visible. I number the columns from 1 as they are added, so the reserved marker is 10 for A, 20 for B and 30 for C. After the last move, index 2 must hold 20. The faulty move described above leaves 30 there, and the test fails at that line. `DecimalPlaces` and `DisplayFlags` take the plain number, 1 to 3, which stays within the two documented bits of `DisplayFlags`.

Distinct markers alone still leave me naming fields one at a time, and any field I forget stays unguarded. The column class already has `WriteToStream`, which writes the three texts and then the 24 bytes from `DecimalPlaces` to the reserved bytes. If I compare that block, I cover the flags, the accumulation type and all the reserved bytes at once. It also keeps covering them if a reserved byte is given a meaning later.

I considered comparing the raw memory of a column, as the file's `bytes` template does for plain records. That does not work here: a column owns strings and a compiled formula, so its memory contains pointers, and the comparison would look at the pointers instead of the texts. Comparing the column's address before and after a move is another option, but it would tie the test to how the collection stores its items. The stored block expresses what matters to the user, namely that the column is the same column.

For `selections` the raw comparison is the right tool, because `TTandDOptionsRecord` is a packed record without pointers. The tests therefore use the file's `bytes` for the standard selections and the written block for the user columns.

The test of the row list has a smaller gap of the same sort. It checks the column index of both rows of the pair, but for C it checks only the caption, and for A it checks nothing in those lines. I want all four user rows checked against their column, their cumulative flag and a `Standard` of -1, and each of the 51 standard rows checked against its own number. `FirstRowOf` is the inverse mapping, so it belongs in the same loop for the rows that come first in their column.

I leave the caption of the cumulative row out of that loop. The present expectation only fixes the caption of a value row, as `FormatListCaption(true, false)`. The cumulative row probably uses the other argument, but nothing in this test says so, and I do not want to fix a text that I only infer.

The check test clears standard row 5 and the cumulative row of B, then looks at `Columns[5]`, B's two flags and the two checked states. If `SetChecked` also cleared `Columns[6]`, or also cleared a flag of C, nothing there would notice. I build the expected record by copying `selections` and setting only entry 5 to 0, and then compare the whole record. The blocks of the user columns must equal those taken before the call.

For the user rows I go through all four of them. Clearing a row must change the block of its own column and no other, and setting it again must bring every block back. Take row C as an example: after clearing it, blocks 0 and 1 equal their earlier copies and block 2 differs. The comparison asks only whether a block differs, so it does not assume which bytes a column with a single row changes. The existing explicit expectation for B still states that its value flag stays at 1.

The moves should also be tested with checks that are not all alike, since a column list full of ones hides an exchange of flags. I clear B's cumulative check and standard row 5 before the first move. After A moves down, the pair occupies rows A and A + 1, so row A must be checked, row A + 1 unchecked, and row C - 1, where column A now sits, checked. After the last move the pair is at rows CB and C, and the unchecked row is C. This relies on the cumulative row staying in the list when its check is off, which follows from the header's rule that a separately accumulated column takes two rows.

Deletion gets the same treatment. At present, after A and B are deleted, the test sees the symbol "C" and one remaining user row. If I uncheck C beforehand and keep the blocks, the survivor must equal C's earlier block, must sit at column 0, and must still be unchecked. After the last deletion, `columns.Count()` must be 0 and only the 51 standard rows may remain. `CanSaveColumns` suggests this but does not prove it, because it looks only at the last row.

The delete question should not alter anything, so the blocks are compared once more after it was asked. The selection of rows 4, A, B and CB should give columns 0 and 1, which is the rule behind the count of 2 in the question's text. I leave aside the row lists that `DeleteSelected` returns, and also the result of the second `MoveDown`. Nothing in these tests states whether a pair comes back as one row or as two, so any expectation of mine would be a guess.

None of this needs a change to the program, and every existing expectation stays. The one literal that changes is the marker, from 7 to 20, because B now carries its own value; the comment in `add` changes with it. `ByteWriter` comes with the header that declares the report expressions, which writes columns through it, so no new include is required. The added expectations follow from the documented behaviour of the list and the collection, so they should hold for the present program.

@@ -431,15 +431,33 @@
     e->Formula = QStringLiteral("TT");
     e->Description = QStringLiteral("column ") + QLatin1String(symbol);
     e->AccumulationType = uint8_t(accumulation);
-    // A marker in a reserved byte, read again after the moves to show that a column is carried
-    // over whole.
-    e->Reserved[3] = 7;
+    // Each column gets values of its own, numbered from 1 in the order of adding. A value read after
+    // a move or a deletion then tells which column it came from; one marker shared by all of them
+    // would be found at every position.
+    const int number = columns.Count() + 1;
+    e->DecimalPlaces = number;
+    e->DisplayFlags = uint8_t(number);
+    e->Reserved[3] = uint8_t(10 * number);
     columns.AddExpression(std::move(e));
   }
   QStringList symbols() const {
     QStringList s;
     for (int i = 0; i < columns.Count(); ++i) s << columns.GetExpression(i)->Symbol;
     return s;
+  }
+  // A column as it is stored: its three texts and all the bytes behind them, flags and reserved
+  // bytes included. The object itself holds pointers, so its raw bytes cannot be compared.
+  QByteArray block(int index) const {
+    QByteArray b;
+    ByteWriter out(b);
+    columns.GetExpression(index)->WriteToStream(out);
+    return b;
+  }
+  // The blocks of all columns, in the order of the collection.
+  QList<QByteArray> blocks() const {
+    QList<QByteArray> list;
+    for (int i = 0; i < columns.Count(); ++i) list << block(i);
+    return list;
   }
   TTandDOptionsRecord selections;
   TReportExpressionCollection columns;
@@ -458,13 +476,22 @@
   ASSERT_EQ(rows.Count(), TTandDColumnCount + 4);
   EXPECT_TRUE(rows.Row(0).Caption.startsWith(QLatin1Char(' ')));
   EXPECT_TRUE(rows.Row(3).Caption.contains(QStringLiteral(" : "))) << rows.Row(3).Caption.toStdString();
+  for (int r = 0; r < TTandDColumnCount; ++r) EXPECT_EQ(rows.Row(r).Standard, r);
   // Both rows of the pair lead to the same column, index 1 in the collection; Cumulative tells
-  // them apart.
-  EXPECT_EQ(rows.Row(B).Column, 1);
-  EXPECT_FALSE(rows.Row(B).Cumulative);
-  EXPECT_EQ(rows.Row(CB).Column, 1);
-  EXPECT_TRUE(rows.Row(CB).Cumulative);
-  EXPECT_EQ(rows.Row(C).Caption, columns.GetExpression(2)->FormatListCaption(true, false));
+  // them apart. The other two rows are checked as well, so that no row can lead to a neighbour.
+  struct UserRow {
+    int row, column;
+    bool cumulative;
+  };
+  for (const UserRow& u : std::vector<UserRow>{{A, 0, false}, {B, 1, false}, {CB, 1, true}, {C, 2, false}}) {
+    EXPECT_EQ(rows.Row(u.row).Standard, -1) << u.row;
+    EXPECT_EQ(rows.Row(u.row).Column, u.column) << u.row;
+    EXPECT_EQ(rows.Row(u.row).Cumulative, u.cumulative) << u.row;
+    if (!u.cumulative) {
+      EXPECT_EQ(rows.FirstRowOf(u.column), u.row);
+      EXPECT_EQ(rows.Row(u.row).Caption, columns.GetExpression(u.column)->FormatListCaption(true, false)) << u.row;
+    }
+  }
   EXPECT_TRUE(rows.CanSaveColumns());
   // The editor offers the rows after the first three, before the edited column.
   EXPECT_EQ(rows.EditorRows(-1).size(), rows.Count() - 3);
@@ -478,13 +505,36 @@
   rows.Rebuild();
   // A standard row writes to the selections record, while a user row writes to its own column.
   // Clearing the cumulative row leaves the value flag of the same column at 1.
+  // The whole record and all the columns are compared, so a check that lands in a second place is
+  // caught too.
+  TTandDOptionsRecord expected = selections;
+  expected.Columns[5] = 0;
+  const QList<QByteArray> before = blocks();
   rows.SetChecked(5, false);
   EXPECT_EQ(selections.Columns[5], 0);
+  EXPECT_EQ(bytes(selections), bytes(expected));
+  EXPECT_EQ(blocks(), before);
   rows.SetChecked(CB, false);
   EXPECT_EQ(columns.GetExpression(1)->CumulativeColumnIncluded, 0);
   EXPECT_EQ(columns.GetExpression(1)->ValueColumnIncluded, 1);
   EXPECT_FALSE(rows.Checked(CB));
   EXPECT_TRUE(rows.Checked(B));
+  rows.SetChecked(CB, true);
+  EXPECT_EQ(blocks(), before);
+  // Each user row in turn: clearing it changes its own column and no other, and checking it again
+  // restores what was there.
+  struct UserRow {
+    int row, column;
+  };
+  for (const UserRow& u : std::vector<UserRow>{{A, 0}, {B, 1}, {CB, 1}, {C, 2}}) {
+    rows.SetChecked(u.row, false);
+    EXPECT_FALSE(rows.Checked(u.row)) << u.row;
+    for (int i = 0; i < columns.Count(); ++i)
+      EXPECT_EQ(block(i) == before[i], i != u.column) << "row " << u.row << " column " << i;
+    rows.SetChecked(u.row, true);
+    EXPECT_EQ(blocks(), before) << u.row;
+  }
+  EXPECT_EQ(bytes(selections), bytes(expected));
 }
 
 TEST_F(ColumnRows, CheckAllTakesEveryRowUnlessSeveralAreSelected) {
@@ -524,24 +574,46 @@
   EXPECT_FALSE(rows.CanMoveUp({A, C}));
   EXPECT_TRUE(rows.CanMoveUp({B, CB}));  // the pair is one column
 
+  // One check of B and one of a standard row are cleared first. With all checks alike, a move that
+  // left them behind would not show.
+  rows.SetChecked(CB, false);
+  rows.SetChecked(5, false);
+  const QByteArray standard = bytes(selections);
+  const QByteArray blockA = block(0), blockB = block(1), blockC = block(2);
+
   QList<int> next = rows.MoveDown({A});
   EXPECT_EQ(symbols(), (QStringList{"B", "A", "C"}));
+  // The symbols give the order; the blocks show that everything else went with them.
+  EXPECT_EQ(blocks(), (QList<QByteArray>{blockB, blockA, blockC}));
   // A passes both rows of the pair, not just one, so it lands two rows lower, at C - 1. The
   // returned list is the selection to show afterwards.
   EXPECT_EQ(next, QList<int>{C - 1});
   EXPECT_EQ(rows.Row(A).Column, 0);
   EXPECT_TRUE(rows.Row(A + 1).Cumulative);
+  // The cleared check is still that of B's cumulative row, one row higher than before.
+  EXPECT_TRUE(rows.Checked(A));
+  EXPECT_FALSE(rows.Checked(A + 1));
+  EXPECT_TRUE(rows.Checked(C - 1));
   // Selecting only the cumulative row moves the whole column, which restores the first order.
   next = rows.MoveDown({A + 1});  // the pair (now first), selected by its second row
   EXPECT_EQ(symbols(), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(blocks(), (QList<QByteArray>{blockA, blockB, blockC}));
   next = rows.MoveUp({C});
   EXPECT_EQ(symbols(), (QStringList{"A", "C", "B"}));
+  EXPECT_EQ(blocks(), (QList<QByteArray>{blockA, blockC, blockB}));
   // C goes above both rows of the pair and takes the row that B had.
   EXPECT_EQ(next, QList<int>{B});
   EXPECT_EQ(rows.Count(), TTandDColumnCount + 4);
-  // A moved column keeps every byte it had.
-  EXPECT_EQ(columns.GetExpression(2)->Reserved[3], 7);
+  // The pair is last now, its cumulative row at the very end.
+  EXPECT_TRUE(rows.Checked(CB));
+  EXPECT_TRUE(rows.Row(C).Cumulative);
+  EXPECT_FALSE(rows.Checked(C));
+  // A moved column keeps every byte it had: 20 is the marker of B, the second column added.
+  EXPECT_EQ(columns.GetExpression(2)->Reserved[3], 20);
   EXPECT_EQ(columns.GetExpression(2)->AccumulationType, 2);
+  // The standard rows take no part in the moves.
+  EXPECT_FALSE(rows.Checked(5));
+  EXPECT_EQ(bytes(selections), standard);
 }
 
 TEST_F(ColumnRows, DeleteAsksWithTheCountAndTheCaptions) {
@@ -551,6 +623,12 @@
   EXPECT_FALSE(rows.CanDelete({3, 4}));
   EXPECT_TRUE(rows.CanEdit({B, CB}));
   EXPECT_FALSE(rows.CanEdit({A, C}));
+  // Of the user columns only C is unchecked, so its check can be recognised once the others are
+  // gone. The cleared standard row must stay as it is throughout.
+  rows.SetChecked(C, false);
+  rows.SetChecked(5, false);
+  const QList<QByteArray> before = blocks();
+  const QByteArray standard = bytes(selections);
   const QString captionA = rows.Row(A).Caption.trimmed(), captionB = rows.Row(B).Caption.trimmed();
   // With one column the number is left out but its space stays, hence the two spaces in the text.
   EXPECT_EQ(rows.DeleteQuestion({A}),
@@ -559,14 +637,25 @@
   // give a count of 2.
   EXPECT_EQ(rows.DeleteQuestion({4, A, B, CB}),
             QStringLiteral("Delete the 2 selected user-defined report columns?\n\t") + captionA + "\n\t" + captionB);
+  EXPECT_EQ(rows.SelectedColumns({4, A, B, CB}), (QList<int>{0, 1}));
+  EXPECT_EQ(blocks(), before);  // asking alone deletes nothing
   // The cumulative row alone is enough to delete B entirely. C then moves up to the first user
   // row, so the next call with the same number deletes C.
   rows.DeleteSelected({A, CB});
   EXPECT_EQ(symbols(), QStringList{"C"});
   EXPECT_EQ(rows.Count(), TTandDColumnCount + 1);
+  // What is left is C as it was, with its own check, and not just a column of that name.
+  EXPECT_EQ(blocks(), QList<QByteArray>{before[2]});
+  EXPECT_EQ(rows.Row(A).Column, 0);
+  EXPECT_FALSE(rows.Checked(A));
+  EXPECT_EQ(bytes(selections), standard);
   rows.DeleteSelected({A});
   // No user columns are left, so there is nothing to save.
   EXPECT_FALSE(rows.CanSaveColumns());
+  EXPECT_EQ(columns.Count(), 0);
+  EXPECT_EQ(rows.Count(), TTandDColumnCount);
+  EXPECT_FALSE(rows.Checked(5));
+  EXPECT_EQ(bytes(selections), standard);
 }
 
 }  // namespace
